Names and paths that contain certain valid but invisible UTF-8 characters are printed as they are. A line or paragraph separator (U+2028, U+2029) can split one row into two. A soft hyphen, zero width space, word joiner, invisible operator (U+2060 to U+2064) or byte order mark (U+FEFF) usually leaves no trace, so two different names look the same and a retyped name does not match.

Show these characters as `\xHH` escapes, one per byte, wherever text is escaped, CSV names included. Other well-formed UTF-8, including the joiners U+200C and U+200D, must still print unchanged.

AppendEscaped asks Utf8SequenceLength whether a byte at or above 0x80 starts a well-formed sequence. If it does, the whole sequence is appended raw, with a single exception: c1Control, which is true for a two-byte sequence that starts with 0xC2 and continues with a byte below 0xA0. So the only well-formed characters that get escaped today are U+0080 to U+009F. Every other well-formed character is treated as safe to print.

That is too generous for a handful of characters. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt's text layout breaks a line at U+2028. The header promises that every byte that would break a line is written as an escape, and the GUI passes escaped names to QString, so this matters for the watch table as well as for text output. The other group breaks nothing but is normally not drawn: soft hyphen, zero width space, word joiner, the invisible operators and the byte order mark. A user who reads such a name in a listing and types it back gets a different string, with nothing on screen to explain the mismatch.

Take the name `led`, then U+200B, then `state`. The zero width space is the bytes E2 80 8B. Under the present lines sequence is 3 and c1Control is false, because c1Control requires a sequence of 2, so the three bytes go out raw and the result looks like `ledstate`. With the new lines the decoded value is 0x200B, which falls in one of the escaped ranges, and the output is `led\xe2\x80\x8bstate`. The difference is then visible and the bytes can be read off directly.

I could extend the c1Control condition with more byte comparisons, but that gets hard to check quickly. The new characters are spread over two- and three-byte sequences with the lead bytes C2, E2 and EF, and each would need its own pattern of continuation bytes. Comparing code points is much clearer, since the ranges can be written as Unicode names them. Utf8SequenceLength already examines every byte of the sequence, so it is the natural place to produce the code point as well.

I therefore give Utf8SequenceLength a reference parameter, codePoint, and keep the length as its return value. The function is in the unnamed namespace, so changing its signature affects no other file. The assignments sit directly before the returns of 2, 3 and 4, after the checks for overlong forms, surrogates and values past U+10FFFF. The value is therefore set only for a sequence that has been accepted, and the comment says so. None of the acceptance rules change.

The ranges go into a small table, kEscapedRanges, and NeedsEscape walks it. Six entries do not justify a binary search, and the lookup runs only after a multi-byte sequence has been recognised, so ASCII bytes never reach it. The C1 controls become the first entry instead of remaining a special case, and the remark about 0x9B moves there with them. That leaves one rule for which well-formed characters are escaped.

The number of bytes to escape also has to change. Today it is 2 for a C1 control and 1 otherwise, which would be wrong for a three-byte character: only E2 would be consumed, and the two remaining bytes would be handled as stray bytes on later passes. The result would happen to look the same, but only by accident. When control reaches that line with a non-zero sequence, the character is one that needs escaping, so the count is simply sequence, or 1 when the byte belongs to no valid sequence. A lone C3 still gives `\xc3`, and U+009B, stored as C2 9B, still gives `\xc2\x9b`.

I am deliberately leaving U+200C and U+200D out of the table. They are invisible too, but they carry meaning in ordinary text: the non-joiner is part of normal Persian spelling and the joiner holds many emoji together. Escaping them would make legitimate names unreadable. U+00A0 also stays as it is, since the first range ends at 0x9F, just as the present comparison does. I keep the `\xHH` form per byte rather than introducing a `\u` form, because anything that reads the escapes back then needs no new syntax.

Callers will see a difference only for text that contains the newly listed characters. That includes the CSV writers, which pass names through Escaped before CsvField, so a column name with a byte order mark in it will now carry `\xef\xbb\xbf`. The header comment lists what is escaped and says that all other well-formed UTF-8 passes unchanged. That description will need the new characters added separately; the declarations themselves stay valid.

A test should pin both ends of each range and the neighbours that must pass. U+2027 and U+202A stay raw while U+2028 and U+2029 are escaped; U+205F and U+2065 stay raw around U+2060 to U+2064; U+200C and U+200D stay raw next to U+200B. It should also cover U+00AD beside U+00AC and U+00AE, a truncated E2 80 at the end of the text, which must still give `\xe2\x80`, and a four-byte character such as U+1F600, which must pass unchanged.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that are escaped all the same: they act as controls,
+// break the line, or are not drawn, so that two different names look alike.
+// The joiners U+200C and U+200D are left out: ordinary text needs them.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (0x9B starts a command on many terminals)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 void AppendHex(std::string& out, uint8_t byte)
 {
@@ -16,11 +42,17 @@
 // Length of the well-formed UTF-8 sequence of two or more bytes at p
 // (n bytes left), or 0 when p does not start one. Overlong forms, UTF-16
 // surrogates and code points past U+10FFFF are not well-formed.
-size_t Utf8SequenceLength(const uint8_t* p, size_t n)
+// codePoint receives the decoded character, and is left alone on 0.
+size_t Utf8SequenceLength(const uint8_t* p, size_t n, uint32_t& codePoint)
 {
     const auto continuation = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
-    if (p[0] >= 0xC2 && p[0] <= 0xDF)
-        return continuation(1) ? 2 : 0;
+    const auto payload = [&](size_t i) { return static_cast<uint32_t>(p[i] & 0x3F); };
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        if (!continuation(1))
+            return 0;
+        codePoint = ((p[0] & 0x1Fu) << 6) | payload(1);
+        return 2;
+    }
     if (p[0] >= 0xE0 && p[0] <= 0xEF) {
         if (!continuation(1) || !continuation(2))
             return 0;
@@ -28,6 +60,7 @@
             return 0;  // overlong
         if (p[0] == 0xED && p[1] >= 0xA0)
             return 0;  // surrogate
+        codePoint = ((p[0] & 0x0Fu) << 12) | (payload(1) << 6) | payload(2);
         return 3;
     }
     if (p[0] >= 0xF0 && p[0] <= 0xF4) {
@@ -37,6 +70,7 @@
             return 0;  // overlong
         if (p[0] == 0xF4 && p[1] >= 0x90)
             return 0;  // past U+10FFFF
+        codePoint = ((p[0] & 0x07u) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3);
         return 4;
     }
     return 0;
@@ -70,16 +104,15 @@
             ++i;
             continue;
         }
-        const size_t sequence = c >= 0x80 ? Utf8SequenceLength(p + i, length - i) : 0;
-        // U+0080..U+009F are C1 controls (0x9B starts a terminal command
-        // on many terminals): escaped like the C0 ones.
-        const bool c1Control = sequence == 2 && c == 0xC2 && p[i + 1] < 0xA0;
-        if (sequence && !c1Control) {
+        uint32_t codePoint = 0;
+        const size_t sequence = c >= 0x80 ? Utf8SequenceLength(p + i, length - i, codePoint) : 0;
+        if (sequence && !NeedsEscape(codePoint)) {
             out.append(text + i, sequence);
             i += sequence;
             continue;
         }
-        const size_t bytes = c1Control ? 2 : 1;
+        // A character that needs it is escaped whole, a stray byte alone.
+        const size_t bytes = sequence ? sequence : 1;
         for (size_t k = 0; k < bytes; ++k)
             AppendHex(out, p[i + k]);
         i += bytes;
